A window position set before StartKit is used even when it lies outside every connected display, for example because the monitor it was chosen for is gone. The player then gets a window they cannot see. When no part of the frame would fall on a display, the kit should forget that position and open the window in its default place. The origins read before the start should agree with that.

Before the kit starts, PlannedClientOrigin answers where the client area will be. As soon as config.positioned is set, it returns config.clientOrigin without looking at the displays at all. StartKit checks the display index with ClampedDisplay, but it hands the position to OpenWindow as it stands. The index is therefore protected against a missing monitor and the position is not. Some back end or window manager may pull such a window back on its own, but the kit does not ensure it, and the origin it reports beforehand is off the desktop in any case.

I want one predicate that says whether the frame at the requested position shares at least one pixel with a display, used in both places so that the forecast and the real opening agree. Checking inside SetWindowPosition would be too early, because the screen mode, scale and style can still change before the start, and they decide how large the frame is. I compare against each rectangle of DisplayBounds separately, not against one box around them all, since displays of different sizes leave gaps in such a box where nothing is shown.

In StartKit I clear config.positioned in the kept configuration instead of passing a corrected copy to OpenWindow. The same configuration goes to the back end again on later changes, and a copy would let the bad position come back then. The consequence is that the position is forgotten: a later start does not return to it even if the monitor is connected again, unless the caller sets it anew. The display choice is untouched, so the window opens on the display that was asked for, or on the default one.

Take one display of 1920 by 1080 and a frameless 640 by 480 window at scale 1, assuming its borders are zero. With a client origin of (2500, 300), PlannedClientOrigin returns (2500, 300) today. Under the new rule the left edge 2500 is not below the display's right edge 1920, so the position is dropped and the centred origin (640, 300) comes back. With x at 1900, twenty columns are still on the display and the position is kept. With x at -640 the frame's exclusive right edge is 0, which only touches the display, so that counts as not shown.

A partly visible window stays exactly where it was put, because callers may well place one over an edge on purpose. I do the edge sums in long long, so that adding the client size to an extreme coordinate cannot overflow. Full screen follows the same rule, which there means the origin of the chosen display. A test should pin down a position beyond every display, one that overlaps by a few pixels, one that only touches an edge, and a position on a second display that must survive. It should read the origin before StartKit and check that the opened window has the same one.

@@ -82,10 +82,29 @@
     buffer.Resize(config.width, config.height, kOpaqueBlack);
 }
 
-// Where the client area of a window that has not opened yet will be.
+// True when a window at the position asked for would show at least one pixel of its outer frame
+// on a display. Each display is tried by itself: displays of unlike sizes leave gaps between them.
+bool PositionIsOnDisplay() {
+  const backend::WindowConfig& config = State().config;
+  const backend::Borders borders = Back().FrameBorders();
+  const long long clientX = config.clientOrigin.x;
+  const long long clientY = config.clientOrigin.y;
+  const long long left = clientX - borders.left;
+  const long long top = clientY - borders.top;
+  const long long right = clientX + config.ClientWidth() + borders.right;
+  const long long bottom = clientY + config.ClientHeight() + borders.bottom;
+  const std::vector<Rect> displays = Back().DisplayBounds();
+  return std::any_of(displays.begin(), displays.end(), [&](const Rect& display) {
+    return left < display.right && right > display.left && top < display.bottom &&
+           bottom > display.top;
+  });
+}
+
+// Where the client area of a window that has not opened yet will be. A position that no display
+// shows does not count: StartKit drops it.
 Point PlannedClientOrigin() {
   const backend::WindowConfig& config = State().config;
-  if (config.positioned) return config.clientOrigin;
+  if (config.positioned && PositionIsOnDisplay()) return config.clientOrigin;
   std::vector<Rect> displays = Back().DisplayBounds();
   Rect display = displays[ClampedDisplay(State().requestedDisplay)];
   if (!config.windowed) return {display.left, display.top};
@@ -196,6 +215,9 @@
     state.holdsInstanceLock = true;
   }
   state.config.displayIndex = ClampedDisplay(state.requestedDisplay);
+  // A position kept from a display that is gone would open the window out of the player's sight.
+  // It is dropped for good, so that no later update of the window brings it back.
+  if (state.config.positioned && !PositionIsOnDisplay()) state.config.positioned = false;
   ResizeBackBuffer();
   if (!back.OpenWindow(state.config)) {
     if (state.holdsInstanceLock) os::ReleaseInstanceLock();
